Dropping a run onto the window works only when the right file comes first. A dropped folder is judged by its name like a file, and in a mixed selection the first file decides, so contact files sorted ahead of the output are opened as if they were the run.

Dropping a folder should open the run directly inside it, the lowest-numbered if there are several, or be reported as not opened. In any drop, out*.dat should win, then in*.dat, import files and other .dat files, with contact files last. An import should receive only import files from one folder. Dropping one file must work as before.

openDropped takes files.front(), asks droppedKind about it, and acts on that answer alone. For Input and Output the other files are ignored, and for an import the whole list goes into options.files. That is fine for one file dragged on its own. It is fragile for the two other things people drag from a file manager, a selection of a run's files and the run's folder.

Take the selection first. A run consists of an output file and, when it has contacts, files named like cn2-3.dat and cnt-3.dat beside it. droppedKind sees the suffix "dat" and a name that does not start with "in", so it answers Output for the contact files too. If the drop is cn2-3.dat, cnt-3.dat, in-3.dat, out-3.dat, the present lines preset cn2-3.dat and run openOutputFile on it. The reader then probably fails on a file that is no output, although the right file is the fourth in the same list.

The folder is the second case. droppedKind works on the name only and never asks the disk. A folder called run-7 has no known suffix, so it is Unknown and only a message results. A folder called dump-7 contains "dump", so it is Import, and the folder's own path is handed to the importer as if it were a file. Neither answer depends on what the folder holds.

I keep droppedKind exactly as it is. Its results are pinned by tests with paths that need not exist, such as "/r/in-3.dat", and its rule of judging by name alone is useful. What is missing is a judgement about a drop as a whole, so I put that in front of it, in the unnamed namespace, and leave the switch in openDropped in place. No declaration elsewhere has to change.

The judgement is a rank, DropRank, ordered best first: out*.dat, in*.dat, import files, any other .dat, contact files, and finally things that cannot be opened. leadOf takes the best-ranked entry with std::min_element, which returns the first of equals. A drop whose files all share one rank is therefore still decided by its first file. With the four files above, out-3.dat has the best rank and is opened, wherever it stands in the list.

Splitting Output into three ranks is deliberate. "out" at the start of a name is a positive sign, while result.dat is an Output only because nothing better is known about a .dat file. If dump.100 and notes.dat are dropped together, the dump should win, and with a single Output rank it would not. Contact files rank below even that, but above Nothing, so a cn2-3.dat dropped alone still goes to openOutputFile as it does now.

The output outranks the input because a drop holding both is a whole run, and the output is the file that shows it. This does change one present result: in-3.dat followed by out-3.dat opens the input today and will open the output. Likewise, result.dat followed by in-3.dat will open the input. I accept both, since the order in which a file manager lists a selection says little about what the user means.

For folders, withFoldersRead replaces each folder by the files of the one run that runIn finds in it. Only the folder's own files are read, not its subfolders. Descending would make the choice hard to predict, and a dropped home folder could take a long time. Contact files are left out of this listing, because a folder that holds nothing else has no run to open.

A folder may hold several runs, and then the choice must be repeatable. I sort names so that digit runs compare as numbers, which puts out-2.dat before out-10.dat and dump.200 before dump.1000. Plain text order gives the reverse in both pairs. QCollator has a numeric mode, but its result follows the locale and the platform's collation support, so a short comparison of my own is safer. Opening the most recently changed run is the other candidate, but copying a folder can alter those times and so change which run opens.

Imports need more care, because several files can form one run. Inside a folder, importSeries decides what belongs together. A .data and a .fstat file match when their base names are the same, and other import files match when their names differ only in digits. So box.data, box.fstat and pile.data give box.data and box.fstat, and dump.100, dump.200 and dump.1000 all go in, in that order. Without this grouping, a folder with two runs would be converted as one.

For files dropped directly I do not apply that grouping, since the selection is the user's own. importsBeside does drop whatever is not an import file, and whatever lies in another folder than the deciding file. Today a notes.txt selected along with pour.dump is passed to the importer too. The folder condition also keeps two dropped folders of dumps from being merged into one run. Import files picked from different folders in one drop are no longer combined, which seems the right reading of a rare case.

The lone-file rule for the .fstat partner has to follow. It tests files.size() == 1 now, and it must test the filtered options.files instead. Then box.data dropped with notes.txt still picks up box.fstat beside it, where the present condition sees two files and skips the search. With box.data alone, the result is what it is today.

When a folder yields nothing, its path stays in the list, and dropRank gives any folder the rank Nothing. openDropped turns that rank into DroppedKind::Unknown before the switch, so even an empty dump-7 reaches the branch that logs droppedFileNotOpened with the folder's path. Without that step, its name would send it to the importer again. leadOf needs at least one entry, and dropEvent already returns on an empty list. Its comment speaks of reading the first entry, so I reword it.

Tests should drop the four-file selection in more than one order and expect out-3.dat each time. They should drop a folder with out-2.dat and out-10.dat and expect out-2.dat, and an empty folder named dump-7 and expect the message and no import. A folder with two .data and .fstat pairs should import one pair only. A single file of each kind, including a lone contact file, should pin that those drops behave as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's desktop habits: File > "Recent runs" and the settings
-// that remember it and the dialogs' folders, files dropped onto the window,
-// the standard shortcuts, the menus' mnemonics, and the Help menu.
+// that remember it and the dialogs' folders, files and run folders dropped onto
+// the window, the standard shortcuts, the menus' mnemonics, and the Help menu.
 
 #include "app/import_dialog.h"
 #include "app/main_window.h"
@@ -20,8 +20,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace granoscope {
@@ -34,14 +37,165 @@
 // the other direction, noteRecentRun compares the open run with recorded_, stores a changed one
 // and has showRecentRuns rebuild the submenu. That rebuild does nothing until buildDesktopMenus
 // has made the submenu, and giveMnemonics finds items by object name, so it must come after the
-// menus are built.
+// menus are built. A drop opens one run: withFoldersRead puts the files of a folder's run in the
+// folder's place, and leadOf picks the file that decides what is opened.
 const char* const ContactNames[] = {"", "no", "draw lines", "grain select"};
+
+// How well a dropped file answers for the whole drop, best first.
+enum class DropRank {
+    Output,   // out*.dat
+    Input,    // in*.dat
+    Import,   // another code's files
+    OtherDat, // any other .dat, which droppedKind takes for an Output
+    Contacts, // cn2*.dat and cnt*.dat: they belong to an Output and are no run themselves
+    Nothing,  // a folder, or a name of no known kind
+};
+
+DropRank dropRank(const std::string& path)
+{
+    const QFileInfo f(QString::fromStdString(path));
+    if (f.isDir())
+        return DropRank::Nothing;
+    const QString name = f.fileName().toLower();
+    switch (droppedKind(path)) {
+    case DroppedKind::Output:
+        if (name.startsWith("out"))
+            return DropRank::Output;
+        if (name.startsWith("cn2") || name.startsWith("cnt"))
+            return DropRank::Contacts;
+        return DropRank::OtherDat;
+    case DroppedKind::Input:
+        return DropRank::Input;
+    case DroppedKind::Import:
+        return DropRank::Import;
+    case DroppedKind::Unknown:
+        break;
+    }
+    return DropRank::Nothing;
+}
+
+// The file that decides for all of them, the earliest among equals; `files` must not be empty.
+const std::string& leadOf(const std::vector<std::string>& files)
+{
+    return *std::min_element(
+        files.begin(), files.end(),
+        [](const std::string& a, const std::string& b) { return dropRank(a) < dropRank(b); });
+}
+
+bool digitAt(const QString& name, qsizetype at)
+{
+    return at < name.size() && name[at].unicode() >= '0' && name[at].unicode() <= '9';
+}
+
+// The digits from `at` on without their leading zeros; `at` moves behind them.
+QString takeNumber(const QString& name, qsizetype& at)
+{
+    while (digitAt(name, at) && name[at].unicode() == '0')
+        ++at;
+    const qsizetype begin = at;
+    while (digitAt(name, at))
+        ++at;
+    return name.mid(begin, at - begin);
+}
+
+// Names in the order of the numbers in them: "out-2.dat" before "out-10.dat".
+bool numberedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // "out-02.dat" and "out-2.dat": any fixed order will do
+}
+
+// What the files of one import in a folder have in common: "box.data" and "box.fstat" share
+// their base name, "dump.100" and "dump.200" all but the digits.
+QString importSeries(const std::string& path)
+{
+    const QFileInfo f(QString::fromStdString(path));
+    const QString suffix = f.suffix().toLower();
+    if (suffix == "data" || suffix == "fstat")
+        return f.completeBaseName() + ".data";
+    static const QRegularExpression digits("[0-9]+");
+    return f.fileName().replace(digits, "#");
+}
+
+// The files to open for the run in a folder, subfolders left aside; empty when it holds none.
+// Of several runs of the same rank it is the first by numberedBefore.
+std::vector<std::string> runIn(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), numberedBefore);
+    std::vector<std::string> usable;
+    for (const QString& name : names) {
+        const std::string path = folder.filePath(name).toStdString();
+        if (dropRank(path) < DropRank::Contacts)
+            usable.push_back(path);
+    }
+    if (usable.empty())
+        return {};
+    const std::string& lead = leadOf(usable);
+    if (dropRank(lead) != DropRank::Import)
+        return {lead};
+    const QString series = importSeries(lead);
+    std::vector<std::string> run;
+    for (const std::string& path : usable)
+        if (dropRank(path) == DropRank::Import && importSeries(path) == series)
+            run.push_back(path);
+    return run;
+}
+
+// The drop with each folder replaced by the files of its run. A folder without a run stays, so
+// that the message can name it.
+std::vector<std::string> withFoldersRead(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        const QString name = QString::fromStdString(path);
+        std::vector<std::string> run;
+        if (QFileInfo(name).isDir())
+            run = runIn(QDir(name));
+        if (run.empty())
+            run.push_back(path);
+        files.insert(files.end(), run.begin(), run.end());
+    }
+    return files;
+}
+
+// The import files in the folder of `lead`, in the order of `files`.
+std::vector<std::string> importsBeside(const std::string& lead,
+                                       const std::vector<std::string>& files)
+{
+    const QString folder = QFileInfo(QString::fromStdString(lead)).path();
+    std::vector<std::string> imports;
+    for (const std::string& file : files)
+        if (dropRank(file) == DropRank::Import &&
+            QFileInfo(QString::fromStdString(file)).path() == folder)
+            imports.push_back(file);
+    return imports;
+}
 
 } // namespace
 
 // The tests go by name alone, ignoring case, and their order matters. "IN_box.DAT" is Input and
 // "result.dat" is Output; "dump.dat" is Output too, because "dat" is tested first. "dump.100" has
-// the suffix "100" and is an Import only through the "dump" in its name.
+// the suffix "100" and is an Import only through the "dump" in its name. The disk is not asked, so
+// a folder called "dump-7" is an Import here too; dropRank is what tells folders from files.
 DroppedKind droppedKind(const std::string& path)
 {
     const QFileInfo f(QString::fromStdString(path));
@@ -317,19 +471,24 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             files.push_back(url.toLocalFile().toStdString());
-    // openDropped reads the first entry unconditionally, so it must not be given an empty list.
+    // openDropped picks one entry to decide for all, so it must not be given an empty list.
     if (files.empty())
         return;
     event->acceptProposedAction();
     openDropped(files);
 }
 
-// The first file alone decides the kind. For Input and Output the remaining files are ignored,
-// while an import receives them all.
+// A folder stands for the run in it, and the file of the best DropRank decides the kind. For Input
+// and Output the remaining files are ignored, while an import receives the import files that lie
+// beside the deciding one.
 void MainWindow::openDropped(const std::vector<std::string>& files)
 {
-    const std::string& first = files.front();
-    switch (droppedKind(first)) {
+    const std::vector<std::string> found = withFoldersRead(files);
+    const std::string& first = leadOf(found);
+    // A folder without a run is Unknown whatever its name says.
+    const DroppedKind kind =
+        dropRank(first) == DropRank::Nothing ? DroppedKind::Unknown : droppedKind(first);
+    switch (kind) {
     case DroppedKind::Input:
         host_.presetOpenFile(first);
         run(&Viewer::openInputFile);
@@ -340,13 +499,12 @@
         return;
     case DroppedKind::Import: {
         ImportOptions options;
-        options.files = files;
+        options.files = importsBeside(first, found);
         // A MercuryDPM .data file takes its .fstat beside it, as the dialog would.
         const QFileInfo f(QString::fromStdString(first));
-        // Only a lone file gets its partner added; with several, the dropped selection is taken as
-        // it is. completeBaseName drops just the last suffix, so "box.1.data" looks for
-        // "box.1.fstat".
-        if (files.size() == 1 && f.suffix().toLower() == "data") {
+        // Only a lone import file gets its partner added; several are taken as they are.
+        // completeBaseName drops just the last suffix, so "box.1.data" looks for "box.1.fstat".
+        if (options.files.size() == 1 && f.suffix().toLower() == "data") {
             const QString fstat = f.path() + "/" + f.completeBaseName() + ".fstat";
             if (QFileInfo::exists(fstat))
                 options.files.push_back(fstat.toStdString());
